Several screen checks can pass without having looked at what they are named for. A window that never stops moving or resizing is measured anyway. The connected-chats checks never confirm that the answered chats are drawn. The see-through check passes on a picture too small to examine, and it judges just the first wizard step. An empty set of wizard records also passes the fit test. Each of these should fail visibly, and the see-through check should cover every wizard step. The picture of an unsettled window should still be kept, but its faults need not be listed.

These tests exist to say that what a person sees is whole, readable and on the screen. They do that by driving a window into a state and then measuring it. The measuring part is strict, but the part before it is not: in several places the window may fail to reach the intended state, and the test goes on and passes. A green result then says less than the test's name claims, and that is the bug I want to fix.

The first place is settle. It runs at most 500 event loop turns and leaves early once three consecutive turns show the same frame geometry as the turn before. Both ways out look the same to the caller, because the function returns void. The comment on expectNoFaults says that a fault measured halfway through a resize would say nothing about the final layout, yet that measurement is exactly what happens when the turns run out.

Take a window whose height alternates between 400 and 401 on every turn. The first turn records 400, the second sees 401 and resets still to 0, and so on until the loop has used all 500 turns with still at 0. Today the window is then measured at whichever height it has, and if that height shows no fault the test passes although the window never rests. With settle returning whether still reached the required count, the same window gives false, and expectNoFaults turns that into a failure.

I considered putting an EXPECT inside settle and leaving it void. That would report the problem, but expectNoFaults would still go on to list faults of a layout that is not final, which is noise beside the real message. A bool lets each caller decide, and nodiscard keeps a later caller from dropping the answer by accident. In expectNoFaults I skip the fault list for an unsettled window but still keep the picture, since that is the most useful thing to look at. The bound of 500 turns and the three equal turns stay as they are; they only get names, because the failure message needs the bound too.

The boundary deserves care. If the third equal turn is also the last permitted one, the loop ends with still at 3 and the window has settled. So the result has to depend on still and not on how many turns were used. Comparing still with restTurns gets this right.

The second place is the connected-chats window. The test opens the session, takes the queued completion and answers it with 0, 1, 3 or 30 chats. Nothing afterwards looks at whether the session accepted that answer. The session compares scopes, so a reply with the wrong generation would probably be turned down, and the window would then show a notice or its waiting state. Such a window is small and simple, so it would most likely fit the screen, and the case for 30 chats would pass with no chat drawn.

The panel already offers rowButtons, which gives the rows it shows, and the session offers loading. I use both. After the reply the session must no longer be loading, and once the window has settled the panel must show rows exactly when count is not 0. For count 30 with a rejected reply, today's lines give a pass; the new ones compare an empty row list with a list that should have rows, and fail.

I do not compare the number of rows with count. The window shows its list in pages, so 30 chats need not give 30 rows, and how many fit depends on the screen height of the run. Pinning a number would tie the test to a layout decision that it has no business making. For 0 chats the row check only says that no row is drawn, so there the evidence that the reply arrived is weaker: it rests on the read having ended. I accept that rather than guess at notice texts.

Opening and answering now happens in two tests with slightly different code. One moves the completion out of the queue before calling it, while the other calls it while it is still at the front. I put the careful version into one helper next to the builder of the chats. The helper holds a fatal assertion, and such an assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing read still ends the test as it does now.

The third place is the see-through check. It counts pixels with alpha below 255, after leaving out 30 pixels on every side, and expects 0. If the picture is at most 60 pixels wide or high, one of the loops has no iteration and the count is 0 as well. A picture of 560 by 50, for example, starts y at 30 and needs y below 20, so no pixel is read and the expectation holds. Counting the examined pixels and requiring more than 0 separates an opaque card from a picture that was never inspected. The message gives the picture's size, which is the first thing I would want to know. The lambda also calls settle, so it must report an unsettled window as well.

The same test promises that no card shows what is behind it, but for the wizard it takes only records.front(). The other steps are drawn by the same panel class with different controls and texts, and those texts are what the check is about. I make it go through every record, with the record's name in the trace so that a failure points at its step. They share the card whose first step the test already expects to be opaque, so I expect them to be opaque too. The margin of 30 pixels stays: narrowing it to the corners alone would bring the card's edge into the count, and whether an antialiased edge is fully opaque is a separate question.

Both wizard tests depend on WizardStepRecords::all() returning something. In the fit test an empty vector means that the loop body never runs and the test passes with no window drawn. In the see-through test front() on an empty vector is undefined behaviour. A fatal check that the records are not empty covers both, and it asks for nothing that the present use of front() does not already assume.

What a reader should find pinned down after this is simple: a window must rest before it is judged, a list answered with chats must show some, the alpha check must have read pixels, and the wizard loops must have had records. The existing expectations stay in force: no fault on a settled window and no pixel below full opacity. Nothing in the receiver itself changes, and the helpers I rely on, rowButtons and loading, are already public.

The cost is a few more windows shown and grabbed in the see-through test, one per wizard record instead of one for the whole wizard. The fit test already shows that many, so the extra time should be of the same order. I also keep the row check after expectNoFaults, so that when the rows are missing the picture of the wrong window is already on disk.

@@ -46,32 +46,45 @@
     return std::string(MOVRA_BINARY_DIR) + "/tests/ui-kit/screen/" + std::to_string(screenArea().height());
 }
 
-// Windows fit themselves over a few turns of the event loop; settled once a
-// turn changes neither size nor place.
-void settle(QWidget& window)
+// A window is at rest after this many turns in a row without a move or a resize.
+constexpr int restTurns = 3;
+// Keeps a window that never comes to rest from hanging the run.
+constexpr int maxTurns = 500;
+
+// Windows fit themselves over a few turns of the event loop; settled once
+// restTurns turns in a row change neither size nor place. False when the window
+// is still moving or resizing after maxTurns: what it shows then is not its
+// final layout, and the caller has to report that.
+[[nodiscard]] bool settle(QWidget& window)
 {
     // Starts as a null rectangle, which a shown window does not match, so the first turn only
     // records the geometry; a window at rest from the start takes four turns.
     QRect last;
     int still = 0;
-    // The bound of 500 turns keeps a window that never comes to rest from hanging the run.
-    for (int turn = 0; turn < 500 && still < 3; ++turn) {
+    for (int turn = 0; turn < maxTurns && still < restTurns; ++turn) {
         QApplication::processEvents();
-        // The three equal turns must follow one another: any move or resize sets the count back to
+        // The equal turns must follow one another: any move or resize sets the count back to
         // zero and becomes the new geometry to compare with.
         if (window.frameGeometry() == last) ++still;
         else still = 0, last = window.frameGeometry();
     }
+    // Judged by the count and not by the turns used: the last turn allowed may be the one that
+    // completes the rest.
+    return still == restTurns;
 }
 
 // Expects a window that is already shown. It settles the window first, because a fault measured
-// halfway through a resize would say nothing about the final layout. Each fault is a non-fatal
-// failure, so one call reports them all and the picture is kept whether or not there were any.
+// halfway through a resize would say nothing about the final layout; a window that does not settle
+// is a failure of its own, and its faults are not listed. Each fault is a non-fatal failure, so one
+// call reports them all and the picture is kept whether or not there were any.
 void expectNoFaults(QWidget& window, const std::string& name)
 {
     SCOPED_TRACE(name);
-    settle(window);
-    for (const auto& fault : ScreenCheck::faults(window, screenArea(), desktop)) ADD_FAILURE() << fault;
+    if (settle(window)) {
+        for (const auto& fault : ScreenCheck::faults(window, screenArea(), desktop)) ADD_FAILURE() << fault;
+    } else {
+        ADD_FAILURE() << "still moving or resizing after " << maxTurns << " turns";
+    }
     ScreenCheck::keep(window, folder(), name, desktop);
 }
 
@@ -86,7 +99,10 @@
 
 TEST_F(ScreenCheckTest, EveryWizardStepFitsTheScreen)
 {
-    for (const auto& record : WizardStepRecords::all()) {
+    const auto records = WizardStepRecords::all();
+    // Without a record the loop would draw nothing and the test would pass all the same.
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
         // The action callback does nothing: the steps are only drawn here, never operated.
         auto* panel = new ReceiverWizardPanel(record.panel, false, [](const ReceiverConnectionWizard::Action&) {});
         KitCardWindow window(panel, QSize(560, static_cast<int>(ReceiverConnectionWizard::Panel::preferredHeight)));
@@ -206,6 +222,23 @@
     return value;
 }
 
+// Opens the harness's list and answers the read it asks for with `count` chats. A missing read is
+// a fatal failure, which only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void openWithChats(ListHarness& harness, int count)
+{
+    harness.session->open();
+    // Fatal on purpose: front() on an empty deque is undefined.
+    ASSERT_FALSE(harness.pending.empty());
+    // Taken out of the queue before it is called, so a further request made during the reply
+    // would queue up separately.
+    auto done = std::move(harness.pending.front());
+    harness.pending.pop_front();
+    done(ReceiverConnectionListSession::Reply{chats(count), std::string("gen-1"), std::nullopt});
+    // A session still waiting would leave the window in its loading state, not the one wanted.
+    EXPECT_FALSE(harness.session->loading());
+}
+
 TEST_F(ScreenCheckTest, TheConnectedChatsWindowFitsWithItsPages)
 {
     // No chat, one, a few, and enough to make the list long.
@@ -221,15 +254,11 @@
         window.show();
         // Opened once the window is visible and answered afterwards, so the list arrives in a
         // window already on the screen, which then has to settle again.
-        harness.session->open();
-        // Fatal on purpose: front() on an empty deque is undefined.
-        ASSERT_FALSE(harness.pending.empty());
-        // Taken out of the queue before it is called, so a further request made during the reply
-        // would queue up separately.
-        auto done = std::move(harness.pending.front());
-        harness.pending.pop_front();
-        done(ReceiverConnectionListSession::Reply{chats(count), std::string("gen-1"), std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(openWithChats(harness, count));
         expectNoFaults(window, "connections-" + std::to_string(count));
+        // A window without its chats would fit the screen too. Only whether there are rows is
+        // asked: how many one page holds depends on the screen.
+        EXPECT_EQ(panel->rowButtons().empty(), count == 0) << count << " chats answered";
     }
 }
 
@@ -238,27 +267,36 @@
 // own texts. Its rounded corners, which lie outside the card, are left out.
 TEST_F(ScreenCheckTest, NoCardShowsTheWindowsBehindIt)
 {
-    // Counts the pixels that are not fully opaque. grab() renders the widget itself and not the
+    // Expects every examined pixel to be fully opaque. grab() renders the widget itself and not the
     // screen, so transparency survives as alpha instead of being blended with a background.
-    const auto seeThrough = [](QWidget& window) {
-        settle(window);
+    const auto expectOpaque = [](QWidget& window) {
+        EXPECT_TRUE(settle(window)) << "still moving or resizing after " << maxTurns << " turns";
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Cut from all four sides, not just the corners: in a picture 560 wide, columns 30 to 529
         // are examined.
         constexpr int corner = 30;
-        int pixels = 0;
+        int examined = 0;
+        int seeThrough = 0;
         for (int y = corner; y < image.height() - corner; ++y) {
-            for (int x = corner; x < image.width() - corner; ++x) pixels += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
+            for (int x = corner; x < image.width() - corner; ++x) {
+                ++examined;
+                seeThrough += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
+            }
         }
-        return pixels;
+        // A picture no larger than what is cut off has no see-through pixel only because none was
+        // looked at.
+        EXPECT_GT(examined, 0) << "picture of " << image.width() << "x" << image.height();
+        EXPECT_EQ(seeThrough, 0);
     };
-    {
-        SCOPED_TRACE("wizard");
-        const auto records = WizardStepRecords::all();
-        auto* panel = new ReceiverWizardPanel(records.front().panel, false, [](const ReceiverConnectionWizard::Action&) {});
+    const auto records = WizardStepRecords::all();
+    ASSERT_FALSE(records.empty());
+    // Every step, since each puts other texts and controls on the card.
+    for (const auto& record : records) {
+        SCOPED_TRACE("wizard-" + record.name);
+        auto* panel = new ReceiverWizardPanel(record.panel, false, [](const ReceiverConnectionWizard::Action&) {});
         KitCardWindow window(panel, QSize(560, static_cast<int>(ReceiverConnectionWizard::Panel::preferredHeight)));
         window.show();
-        EXPECT_EQ(seeThrough(window), 0);
+        expectOpaque(window);
     }
     {
         SCOPED_TRACE("connected chats");
@@ -269,12 +307,11 @@
                                                       [] { return t0; });
         KitCardWindow window(panel, QSize(ReceiverConnectionListPanel::width, 280));
         window.show();
-        harness.session->open();
-        ASSERT_FALSE(harness.pending.empty());
         // Answered before the pixels are read, so the check covers a card with a chat's texts in
-        // it.
-        harness.pending.front()(ReceiverConnectionListSession::Reply{chats(1), std::string("gen-1"), std::nullopt});
-        EXPECT_EQ(seeThrough(window), 0);
+        // it; the row is asked for afterwards, once the window has settled.
+        ASSERT_NO_FATAL_FAILURE(openWithChats(harness, 1));
+        expectOpaque(window);
+        EXPECT_FALSE(panel->rowButtons().empty());
     }
 }
 
